The corpus round trip barely checks what happens to an image's dictionary. An image the worker does not decode as colour, such as a CMYK one, could be relabelled gray or lose an entry without the dictionary check noticing, and the image listing accepts gray for any image. The test should fail when a dictionary differs from the input's beyond the planned changes, or an image turns gray without cause.

For each replaced image, the test parses the output dictionary, compares its offset and /Length, and then looks for /DeviceGray. That last check is `gray || components[...] != 3`, so it says something only when the worker reported three components. For every other image it is true whatever the dictionary holds. Even for a colour image, it does not notice that some other entry has been lost or altered. The listing check has the same weakness: it accepts "gray" after the run for any image, whatever its colour was before.

The case that matters most is CMYK. The worker leaves such an image alone and does not touch its component count, which therefore stays at the 1 the test starts with. Suppose the writer wrongly turned `/ColorSpace /DeviceCMYK` into `/ColorSpace /DeviceGray`. Both names have eleven characters, so the dictionary keeps its length and the output offsets do not move. With the present lines, `gray` is true and the check passes, and a listing that goes from "cmyk" to "gray" passes as well. With the new lines, the expected dictionary still says /DeviceCMYK and the comparison fails. If the CMYK image is the only one in the file, no component count is 3, so the listing check rejects "gray" too.

I build the expected dictionary from the input bytes rather than from the tokens in `records`. Those tokens have probably already been through the gray rule, so a mistake in that rule would appear on both sides and cancel out. Starting from the input, I set the new length with `writeStreamLength` and call `makeDictionaryGray` only when the component count is 3. The token slots written one after another give back the inner bytes of the dictionary, so "<<" followed by the slots can be compared directly with the output. The output range stops ten bytes before the JPEG, where `>>stream\r\n` begins. Comparing text instead of the token arrays also avoids depending on leftover bytes past a token's length, and a failure shows both dictionaries.

`makeDictionaryGray` leaves the tokens unchanged when it cannot delimit the colour space or fit the result, and the engine relies on the same function. The comparison alone would therefore accept a colour image that kept its old colour space. For that reason the search for /DeviceGray stays for images with three components. An indirect /Length needs no special case, because `writeStreamLength` replaces the token's value in the expected dictionary with the new number.

The listing entries cannot be matched one to one with the image records, since a reader may list an image once per use and also lists images that are not JPEGs. So I use a condition that holds for the whole file: a change to gray is accepted only for an entry encoded as "jpeg", and only when at least one image was decoded with three components. In a file that mixes CMYK and colour JPEGs, this listing check alone could still let a wrong gray through, but the dictionary comparison covers each replaced image individually.

@@ -115,10 +115,22 @@
             DictionaryTokens tokens;
             EXPECT_EQ(parseImageDictionary(out, static_cast<std::int32_t>(jpegAt), tokens), o);
             EXPECT_EQ(readStreamLength(tokens), static_cast<std::int32_t>(jpeg.size()));
-            // A colour image the default settings turn gray.
-            const bool gray =
-                toString(Bytes(at(out, o), at(out, jpegAt))).find("/DeviceGray") != std::string::npos;
-            EXPECT_TRUE(gray || components[static_cast<std::size_t>(index)] != 3) << "image " << index;
+            // The input's dictionary with the new /Length; only a colour image, which the default settings
+            // turn gray, has its colour space changed.
+            const auto r = static_cast<std::size_t>(index);
+            const bool turnsGray = components[r] == 3;
+            DictionaryTokens expected;
+            ASSERT_EQ(parseImageDictionary(in, records[r].jpegOffset, expected), range.inputBegin);
+            writeStreamLength(expected, static_cast<std::int32_t>(jpeg.size()));
+            if (turnsGray) makeDictionaryGray(expected);
+            std::string dictionary = "<<";
+            for (std::size_t s = 0; s <= static_cast<std::size_t>(expected.count); ++s) {
+                const auto& slot = expected.slots[s];
+                dictionary += toString(Bytes(slot.begin(), slot.begin() + expected.lengths[s]));
+            }
+            const std::string written = toString(Bytes(at(out, o), at(out, jpegAt - 10)));
+            EXPECT_EQ(written, dictionary) << "image " << index;
+            EXPECT_TRUE(!turnsGray || written.find("/DeviceGray") != std::string::npos) << "image " << index;
         } else {
             EXPECT_EQ(toString(Bytes(at(out, o), at(out, o + range.outputLength))),
                       correction.patches[static_cast<std::size_t>(-1 - index)].bytes);
@@ -137,9 +149,13 @@
     EXPECT_EQ(pdfText(output), pdfText(input));
     const auto before = listImages(input), after = listImages(output);
     ASSERT_EQ(after.size(), before.size());
+    // Only a JPEG turns gray, and only in a file where the worker decoded a colour image.
+    const bool anyTurnsGray = std::count(components.begin(), components.end(), 3) > 0;
     for (std::size_t k = 0; k < before.size(); ++k) {
         EXPECT_EQ(after[k].line, before[k].line);
-        EXPECT_TRUE(after[k].color == before[k].color || after[k].color == "gray") << before[k].line;
+        const bool mayTurnGray = anyTurnsGray && before[k].encoding == "jpeg";
+        EXPECT_TRUE(after[k].color == before[k].color || (mayTurnGray && after[k].color == "gray"))
+            << before[k].line << ": " << before[k].color << " -> " << after[k].color;
     }
 }
 
